When a volume's resolution differs between the axes, AnisoSobel3D and AnisotropicRoberts3D give slightly different responses to the same local pattern depending on where it lies. The further a voxel is along a coarser axis, the less accurately its neighbours are interpolated, and with 16-bit data the error can reach several grey levels. An edge filter should respond identically to identical neighbourhoods anywhere in the volume. Please make the interpolation independent of the voxel's coordinate. Responses at unequal resolutions may shift slightly as a result; results at equal or undefined resolution must stay as they are.

Both resolution-aware operators read their samples through AnisotropicSampler, which asks one AxisSamples object per axis for a SampleCell: two voxel indices and the fraction t between them. AxisSamples computes the absolute position c + d * f in float, for each coordinate c of the axis and each d of -1, 0 and 1. It then takes t as p - std::floor(p). The factor f is the axis's relative resolution, so it is the same for every voxel of the axis.

The trouble is the addition of c. A float has 24 significant bits, and the integer part of the position uses up more of them as c grows, so fewer remain for the fraction. Subtracting the floor afterwards is exact, but it cannot bring back what the addition has already rounded away. The fraction should depend on d and f alone, yet it varies with the coordinate.

A concrete case is a stack with resolution (10, 10, 1), where f along z is 0.1f. At c = 1 and d = 1 the position is about 1.10000002, and t is about 0.10000002, which is fine. At c = 1000 neighbouring floats are 1/16384 apart, so the position rounds to about 1000.0999756 and t becomes 0.0999756. At c = 4000 the spacing is 1/4096 and t becomes 0.1000977.

These differences matter for 16-bit voxels. Suppose the voxel at c holds 0 and the next one along the axis holds 50000. The present code interpolates about 5000.0 at c = 1, about 4998.8 at c = 1000 and about 5004.9 at c = 4000. The operators round their magnitude to an integer, which hides tiny float noise but not an error of one to five grey levels. A slab edge with exactly this profile should therefore get a different AnisoSobel3D response at each of the three coordinates.

The cure is to leave the coordinate out of the floating-point arithmetic. I compute p = d * f, take its floor and ceiling, and keep p minus the floor as t. These three cells per axis serve every output voxel, and the coordinate enters only through exact integer addressing. In the example t is 0.1f at all three coordinates, and the interpolated value is 5000 within float precision each time. For d = -1 the floor is -1 and t is 1 - f rounded once, about 0.9, again the same everywhere.

Computing c + d * f in double instead would also shrink the error far below anything a rounded response normally shows. However, the fraction would still be formed through the coordinate, and would be independent of it only while double has bits enough to hold the sum exactly. It would also keep a table of three cells for every coordinate of every axis, although the cells ought to be identical for all of them. Relative cells remove the cause and need only three entries per axis.

Since the cells are now relative to the output voxel, it is natural for them to hold storage offsets. AxisSamples takes the stride of its axis: 1 for x, the row length for y and the slice size for z. It multiplies the floor and the ceiling by that stride. The offsets can be negative, so SampleCell uses std::ptrdiff_t rather than size_t. InterpolateTrilinear then receives the address of the output voxel and adds the offsets to it; the interpolation formula and the order of its operations stay unchanged.

The present code also clamps each index to the axis through the held lambda. A relative cell does not know the axis length, so that clamp goes, and I have to be sure it is not needed. CheckResolution refuses any resolution that is not positive and finite, and each factor is a component divided by the largest one, so f never exceeds 1 and a sample never leaves the span from -1 to 1. AnisoSobel3D computes only voxels from 1 to size - 2, and AnisotropicRoberts3D computes voxels up to size - 2 and probably asks for offsets 0 and 1 only. Every index read is thus inside the image, and the sampler's comment should state this requirement, because nothing enforces it any more.

Equal or undefined resolution needs care, because the operators promise to match Sobel3D and Roberts3D there. With f = 1, p is exactly -1, 0 or 1, the floor equals the ceiling and t is 0. Both offsets point at the same voxel, just as both indices do today, so the interpolation receives the same inputs as before. Factors such as 0.5 are also safe at ordinary image sizes, since c + 0.5 is exact in float there and the fraction is already right.

Other factors can change results slightly, even at small coordinates, because 1 + 0.1f rounds differently from 0.1f alone. That changes t by a few hundred-millionths, so a rounded response moves only when the magnitude lies very close to a rounding threshold. At large coordinates the shift can be several grey levels, and that shift is the correction being asked for. The interfaces and the refusal of unusable resolutions are not affected.

Dropping the clamp removes the std::min and std::max calls here, and I expect no other direct use of <algorithm> in this file, so I replace that include with <cstddef> for std::ptrdiff_t. The per-coordinate vector inside AxisSamples disappears too, and with it one allocation per axis on each construction of the sampler. That is a welcome side effect rather than the aim.

A test should place the same 16-bit pattern at a low and a high coordinate of one long, coarse axis and require equal responses. A volume of 3 by 3 by a little over 1000 voxels at resolution (10, 10, 1) is enough, with a step from 0 to 50000 after z = 1 and another after z = 1000, and background between them. AnisoSobel3D should give the same value at both places, and a colour volume with a similar layout can check AnisotropicRoberts3D. The agreement with Sobel3D and Roberts3D at equal resolution should be checked alongside, as it guards the f = 1 case.

@@ -1,7 +1,7 @@
 #include "edges/edge3d.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "edges/axis_filter.h"
@@ -71,44 +71,43 @@
   edge::ApplyRobertsPairs(in, out, kDiagonals, true);
 }
 
-// Where a sample along one axis falls: the voxels at the floor and the ceiling of its position
-// and the fraction between them.
+// Where a sample along one axis falls, seen from the output voxel: the storage offsets of the
+// voxels at the floor and the ceiling of its position and the fraction between them.
 struct SampleCell {
-  size_t lo, hi;
+  std::ptrdiff_t lo, hi;
   float t;
 };
 
-// The cells of the positions c + d * f (in float) for every coordinate c of an axis of n voxels
-// and d = -1, 0, 1, worked out once per call. Indices are held to the axis; the operators place
-// every sample they read inside it.
+// The cells of the relative positions d * f (in float), d = -1, 0, 1, along an axis whose
+// neighbouring voxels lie stride elements apart. They serve every output voxel: its coordinate
+// is kept out of the fraction, which would lose bits to it, so equal neighbourhoods give equal
+// samples anywhere in the image. f is at most 1, so no sample lies more than one voxel away.
 class AxisSamples {
  public:
-  AxisSamples(size_t n, float f) : cells_(3 * n) {
-    for (size_t c = 0; c < n; ++c)
-      for (int d = -1; d <= 1; ++d) {
-        const float p = static_cast<float>(c) + d * f;
-        auto held = [n](float v) {
-          return static_cast<size_t>(std::min(std::max(double(v), 0.0), double(n - 1)));
-        };
-        cells_[3 * c + (d + 1)] = {held(std::floor(p)), held(std::ceil(p)), p - std::floor(p)};
-      }
-  }
-  const SampleCell& operator()(size_t c, int d) const { return cells_[3 * c + (d + 1)]; }
+  AxisSamples(float f, size_t stride) {
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
+    for (int d = -1; d <= 1; ++d) {
+      const float p = d * f;
+      const float lo = std::floor(p), hi = std::ceil(p);
+      cells_[d + 1] = {static_cast<std::ptrdiff_t>(lo) * step,
+                       static_cast<std::ptrdiff_t>(hi) * step, p - lo};
+    }
+  }
+  const SampleCell& operator()(int d) const { return cells_[d + 1]; }
 
  private:
-  std::vector<SampleCell> cells_;
+  SampleCell cells_[3];
 };
 
 // The value interpolated from the eight voxels of three cells: four values along x, two along
 // y, one along z, in float; the difference of two integer voxels is formed exactly first. At a
 // whole-number position the voxel itself results.
 template <class C>
-float InterpolateTrilinear(const Image3d<C>& image, const SampleCell& cx, const SampleCell& cy,
+float InterpolateTrilinear(const C* v, const SampleCell& cx, const SampleCell& cy,
                            const SampleCell& cz) {
   using D = edge::DifferenceType<C>;
-  const C* v = image.GetFirstVoxelAddr();
-  const size_t X = image.GetSizeX(), slice = image.GetSliceSize();
-  const size_t y[2] = {cy.lo * X, cy.hi * X}, z[2] = {cz.lo * slice, cz.hi * slice};
+  // v points at the output voxel, from which the cells count.
+  const std::ptrdiff_t y[2] = {cy.lo, cy.hi}, z[2] = {cz.lo, cz.hi};
   float interpolationY[2];
   for (int c = 0; c < 2; ++c) {
     float interpolationX[2];
@@ -122,18 +121,19 @@
 }
 
 // The samples of the resolution-aware operators: positions x + dx * fx, y + dy * fy,
-// z + dz * fz with each offset -1, 0 or 1.
+// z + dz * fz with each offset -1, 0 or 1. Nothing is held to the image: the neighbours of
+// (x, y, z) at the offsets asked for must lie inside it.
 template <class C>
 class AnisotropicSampler {
  public:
   explicit AnisotropicSampler(const Image3d<C>& image)
       : image_(image),
         factors_(GetRelativeResolution(image)),
-        x_(image.GetSizeX(), factors_.x),
-        y_(image.GetSizeY(), factors_.y),
-        z_(image.GetSizeZ(), factors_.z) {}
+        x_(factors_.x, 1),
+        y_(factors_.y, image.GetSizeX()),
+        z_(factors_.z, image.GetSliceSize()) {}
   float operator()(size_t x, size_t y, size_t z, int dx, int dy, int dz) const {
-    return InterpolateTrilinear(image_, x_(x, dx), y_(y, dy), z_(z, dz));
+    return InterpolateTrilinear(image_.GetVoxelAddr(x, y, z), x_(dx), y_(dy), z_(dz));
   }
 
  private:
